The tooltip of the glyph view names the character on show by its Unicode number as well, as in "U+0416", but Go To Code refuses that notation and shows its "names no code" message. Go To Code should accept a character written that way, in either letter case, and find its code in the sample script. This helps with characters that the user's keyboard cannot type. Texts accepted today must keep their meaning.

The command hands the typed text to ReadCodeText and treats an empty result as an error. ReadCodeText takes a decimal number, a hexadecimal number after 0x, or a single character read through the script. "U+0416" is none of these, so the user gets the message that the text names no code. Yet CodeWithCharacter formats a code as "198 (0xC6): Ж, U+0416", so the program displays a notation that its own input box does not understand. The gap matters most for a character that is hard to type, such as a Cyrillic letter on a Western keyboard.

I add a small local reader, ReadUnicodeNumber, and call it when ReadCodeText finds nothing. That order keeps every text that ReadCodeText accepts at its present meaning, including a lone "U" or "+", which is still one character. Teaching ReadCodeText itself the notation is the other obvious choice. However, it is a shared function, and other windows may depend on what it refuses, so I keep the wider input local to Go To Code. The lookup goes through ScriptCodeOf, which already maps a character to its one-byte code in a script, so no second mapping is needed. For the symbol set it also takes the private-use codes of symbol fonts, which are hardly typeable by any other means.

The parsing has to be stricter than toUInt, because toUInt with base 16 also accepts a sign, surrounding blanks and a 0x prefix. I therefore check that there are one to six characters after "U+" and that each is a hexadecimal digit, and only then convert. Six digits can still exceed the Unicode range, so values above 0x10FFFF are refused, and so are surrogates, which are not characters. Blanks around the whole text are trimmed, as ReadCodeText does for its own forms.

With the Cyrillic script on show, "U+0416" gives no code under the present lines and ends in the message. Under the new lines ReadCodeText still returns nothing, the fallback reads 0x0416, and ScriptCodeOf gives 198. With the Western script the same text still ends in the message, because Ж has no code there. The advice to type one character of the script remains correct in that case, so I leave the message and the prompt's wording alone, which also spares any translations and tests that compare them.

A test should pin down that "U+0416" and " u+0416 " both lead to 198 in Cyrillic, and that "U+0416" in Western still shows the message. It should also check that "U+", "U+0x41", "U+110000" and "U+D800" are refused. Finally, "198", "0xC6" and "Ж" should give the same code as before in Cyrillic, since the fallback is not consulted for them.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kPageStep = 16;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The code in the script of a character typed by its Unicode number, "U+0416", as CodeWithCharacter
+// writes it; the letters may be in either case, and blanks around it do not count. Nothing for
+// any other text, and for a character without a code in the script.
+std::optional<int> ReadUnicodeNumber(const QString& text, const Script& script) {
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = typed.mid(2);
+    if (digits.isEmpty() || digits.size() > 6) return std::nullopt;
+    // Checked here, as toUInt would take a sign, blanks and 0x as well.
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return QStringView(u"0123456789ABCDEF").contains(digit.toUpper());
+    });
+    if (!hexadecimal) return std::nullopt;
+    const char32_t character = digits.toUInt(nullptr, 16);
+    if (character > kLastCharacter || QChar::isSurrogate(character)) return std::nullopt;
+    return ScriptCodeOf(script, character);
+}
 
 // A control keeps its own keys: while it has the focus, the Go To keys go to it (the text box
 // moves its cursor, a button moves the focus to the next control, Return on a button that is
@@ -66,7 +85,9 @@
                               .arg(QString::fromLatin1(script.caption)),
                           {}});
     if (!typed) return;
-    const std::optional<int> code = ReadCodeText(*typed, script);
+    std::optional<int> code = ReadCodeText(*typed, script);
+    // A character the keyboard does not have can be given by its number.
+    if (!code) code = ReadUnicodeNumber(*typed, script);
     if (!code) {
         ShowError(tr("\"%1\" names no code: type a number from 0 to 255, 0x and a hexadecimal "
                      "number up to 0xFF, or one character of the %2 script.")
